Destroying a FolderReadAhead can take as long as its workers need to finish the folders they are reading. With subfolder lookups, a worker goes through every entry of a large folder one system call at a time, even though nobody will use the result any more. On a cold disk or a slow network share this can hold up the program's exit noticeably. Once destruction has begun, a worker should abandon its folder part way instead of going through the remaining entries and subfolders. Until then, folders should be read ahead as fully as they are today.

Reading ahead is only useful while a command may still come to the folder. readFolder takes no account of that. Once it has opened the folder, its outer loop calls readFolderEntries until the result is 0 or negative, and its inner loop calls fstatat for each subfolder when subfolders is set. Neither loop has any other way to end, so a worker that has started a folder goes through all of it.

The destructor sets m_stopping under m_mutex, clears m_pending and wakes the workers. That deals with folders that have not started and with workers asleep in m_wake.wait. A worker inside readFolder sees none of it, because the function receives only a path and a bool. The destructor is documented to wait for the folders being read, so the remaining work of each such folder is added to the time destruction takes.

Take a folder with 20,000 subfolders, read with subfolders set, on a share where a lookup takes about one millisecond. Suppose destruction begins while the hundredth lookup is in progress. Under the present lines the worker still makes the other 19,900 lookups, which is about twenty seconds of waiting for data that is thrown away. Under the new lines that hundredth lookup completes, the question before the next one is answered with true, and the descriptor is closed.

The same need exists, on a smaller scale, without subfolders. With ten-character names a dirent64 record takes 32 bytes, so the 32768-byte buffer holds about 1,024 of them, and a folder of 100,000 files takes about 98 filled reads. If destruction begins during the third, the present loop still makes the other 95 or so and then the one that returns 0. The new loop asks before each read, so it ends after the third.

What readFolder needs is a way to ask whether to go on. I give it a callable, GiveUp, which returns true when the rest of the folder is no longer wanted. The function stays a free function in the anonymous namespace and learns nothing about the class or its mutex. Passing a reference to m_stopping would be shorter, but the destructor writes that plain bool under m_mutex, so an unlocked read from a worker would be a data race.

An atomic flag would avoid the lock, but it would mean changing the class declaration for a small saving. The callable built in work instead takes m_mutex briefly and returns m_stopping. It is called from readFolder, which runs between lock.unlock() and lock.lock(), so the worker does not hold the mutex at that point and cannot deadlock on itself. I name the guard inside the lambda differently from the unique_lock in work, to keep the two apart.

The cost is one short lock per question. I ask before each buffer of entries and before each lookup, but not for entries that are skipped, such as ordinary files or the dot names. Every question therefore stands next to a system call, which on a cold disk or a share costs far more than the lock does. The program's own thread can meet the same mutex when it queues or drops folders, but it is held only long enough to read one bool.

With a second way out of the inner loop, the nesting in readFolder would become awkward, since leaving both loops needs a flag or a goto. I move the walk over one buffer into lookUpSubfolders, which returns false when it gave up. The conditions for a lookup stay as they are: the type is DT_DIR or DT_UNKNOWN and the name is not a dot name. They are only turned round into a continue. The outer loop then has plain breaks, and each of them leads to the one ::close(fd), so giving up leaks no descriptor.

I also ask once after isPlainFolder and before the open. That check makes its own lookups, which may be slow on a share, and there is no sense in opening a folder after destruction has begun. A system call already in progress is not interrupted. The destructor therefore still waits for calls that are under way, and a server that does not answer can still hold it up. What goes away is the wait for all the calls that would have followed.

It is tempting to let dropPending give up running folders as well, since PosixFileSystem.cpp calls it on both m_readers and m_shareReaders. I leave that alone. The function promises to drop folders not yet started, and the command may well be about to list the folder a worker is in the middle of, in which case finishing it is useful. Only m_stopping makes the callable return true, so before destruction the loops run to the end as they do now.

After giving up, readFolder returns normally, so the bookkeeping in work needs no special case. The worker takes the lock again and decrements m_busy as it does after a complete folder. Back at m_wake.wait, the predicate is already true because m_stopping is set, so it does not go to sleep. No partial result needs cleaning up, because reading ahead only warms the kernel's memory and the command reads each folder itself.

A test should pin down two things. Asking for a folder and then calling waitUntilIdle must still complete for small, empty and missing folders, with and without subfolders, which shows that the callable does not deadlock with the worker's own lock. Destroying the object right after asking for a folder with many subfolders must return cleanly, and the count of open descriptors should be the same before and after. I would not assert a time limit there, because on a warm cache the whole folder may be read before destruction even begins.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <system_error>
 
 namespace {
+
+// Asked between the system calls that read a folder: true once the rest of the folder is no longer wanted.
+// A call already made is not interrupted, so a slow disk or server is waited for once more at most per step.
+using GiveUp = std::function<bool()>;
 
 // Whether the path is a folder (not a link) on the file system of the folder that holds it. A mount point is
 // left to the command: opening one may mount a file system or wait for a server.
@@ -24,23 +29,39 @@
            folder.st_dev == holder.st_dev;
 }
 
+// Looks up each subfolder among the entries (dirent64 records) that fill the buffer, which is aligned for them.
+// An entry whose type the file system does not tell is looked up too. False when it gave up on the way.
+bool lookUpSubfolders(int fd, const char* buffer, ssize_t filled, const GiveUp& giveUp)
+{
+    for (ssize_t at = 0; at < filled;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+        at += entry->d_reclen;
+        if ((entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) || isDotName(entry->d_name))
+            continue;
+        if (giveUp())
+            return false;
+        struct stat info;
+        (void)::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+    }
+    return true;
+}
+
 // Reads the folder's entries into the kernel's memory and, with `subfolders`, looks each subfolder up.
-void readFolder(const std::string& path, bool subfolders)
+// Leaves the rest of the folder unread as soon as `giveUp` says so.
+void readFolder(const std::string& path, bool subfolders, const GiveUp& giveUp)
 {
-    if (!isPlainFolder(path))
+    if (!isPlainFolder(path) || giveUp())
         return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return;
     alignas(dirent64) char buffer[32768];
-    for (ssize_t filled; (filled = readFolderEntries(fd, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; subfolders && at < filled;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            at += entry->d_reclen;
-            struct stat info;
-            if ((entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) && !isDotName(entry->d_name))
-                (void)::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
-        }
+    while (!giveUp()) {
+        const ssize_t filled = readFolderEntries(fd, buffer, sizeof buffer);
+        if (filled <= 0)
+            break; // the end, or a failure that the command will meet itself
+        if (subfolders && !lookUpSubfolders(fd, buffer, filled, giveUp))
+            break;
     }
     ::close(fd);
 }
@@ -62,6 +83,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Seen by the sleeping workers when they wake, and by the reading ones before their next step:
+        // those leave the rest of their folder unread.
         m_stopping = true;
         m_pending.clear();
     }
@@ -99,6 +122,12 @@
 
 void FolderReadAhead::work()
 {
+    // Called only while a folder is being read, when this thread does not hold the mutex. Dropping the pending
+    // folders does not count: the command may be about to list the one being read.
+    const GiveUp giveUp = [this] {
+        std::lock_guard guard(m_mutex);
+        return m_stopping;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
@@ -108,7 +137,7 @@
         m_pending.pop_front();
         ++m_busy;
         lock.unlock();
-        readFolder(job.path, job.subfolders);
+        readFolder(job.path, job.subfolders, giveUp);
         lock.lock();
         if (--m_busy == 0 && m_pending.empty())
             m_idle.notify_all();
